When a test in the demo world suite cannot bring its hero into the world, the failure says only that entering returned false. It does not say whether the connection, the hero list, the world itself or the creatures failed to arrive. The test of the hero who comes back dead and the control file test each write the same way in by hand. A failed entry should name the step that did not happen and what the client reported, and those two tests should share one way in. No existing check or waiting time may become weaker.

`world_visit` bundles a `demo_world`, a client and the list of spawned creatures, and its `enter` takes the hero in. That function waits three times: for the connected state, for a non-empty hero list, and for the playing state together with at least three spawned creatures. It returns a plain `bool`, so any wait that runs out gives the same `false`. A test that asserts on it can only report that the value was false.

The client knows much more at that moment. It has a connection state, `connection_state_name` turns that state into text, and `error_text` carries whatever the server or the socket reported. None of this reaches the test report, although entering a networked world is the part most likely to go wrong for reasons unrelated to what the test is about.

The second weakness is that `world_visit` always owns its world. The test of the hero who left dead needs a second client on the same world, so it builds a bare `net::client`, writes its own `pump`, and repeats connecting, logging in and entering. The control file test needs a world made with its own options, so it does the same again, with a default timeout of 30 seconds in place of 10.

Both problems have one cause, which is that the way in is tied to the ownership of a world. I therefore split the client's side into a `visitor` that is given only a port, and let `world_visit` derive from it and add the world. `visit.client`, `visit.spawned`, `visit.pump` and `visit.enter` keep their names, so a test that declares a `world_visit` needs no change to go on working.

The alternative is to hand `world_visit` a reference to a world declared in each test. That also allows two clients on one world, but it forces every test with a plain `world_visit` to declare a world first, and those tests gain nothing from it. Connecting the same client again after `stop` is not a substitute either. The dead hero's test deliberately uses a fresh client, so that nothing remembered on the client side can pass for the server's answer.

For the result I use `testing::AssertionResult`, which GoogleTest provides for this purpose. `ASSERT_TRUE(visit.enter())` accepts it exactly as it accepts a `bool`, and its message becomes part of the failure. Putting `ASSERT_TRUE` inside the helper would be worse, because a fatal assertion only returns from the function it stands in, and the test would carry on with a client that never got in.

One helper, `reach`, wraps `pump` and builds the message from the name of the awaited thing, the length of the wait, the client's state and its error text. `sign_in` covers the connection and the hero list, and `play` enters with the first hero. `enter` chains these two and then waits for the creatures. An early failure is returned unchanged, so the first missing step is the one that gets reported.

Take a server that accepts the connection and never answers the login. Today `enter` waits 10 seconds for the hero list and returns `false`, which is also what a refused connection gives. With the new lines the assertion carries "the hero list did not come within 10000 ms", followed by the client's state and error text, so the login is the obvious place to look.

Take also a hero who enters while only two creatures are announced. Today the combined condition stays false for 10 seconds and the result is again a bare `false`. With the new lines `play` succeeds, and the last wait fails with "the first three creatures did not come within 10000 ms". That wait still requires the playing state as well as three spawns, so a connection lost in between does not count as success. The one difference in timing is that the creatures get a wait of their own after the playing state, so a failing entry can take up to four waits where it now takes three.

The dead hero's return must not go through `enter`. That would add a demand for three announced creatures which the test does not make today, and whether the server announces them to a dead hero is not something this test should rest on. It calls `sign_in` and `play` on a second `visitor`, and then waits for the playing state with a positive `my_health_max`, as it does now. The checks on zero health and on the place where the hero fell follow unchanged.

The waiting times need care. `patience` is a member with a default of 10 seconds, and the control file test sets it to 30 seconds before signing in, so its slower allowance holds for the way in and for the later waits. The fight that the hero must lose keeps its 120 seconds through the `pump` overload that takes a timeout. `pump` also drains monster events and files the spawns, which the two handwritten loops do not do, but neither test reads those events afterwards.

The control file test waits today for exactly one hero, while `sign_in` accepts any non-empty list. To keep the stricter condition I assert a size of one directly after signing in. No update from the server is decoded between the two, so the check looks at the same list that ended the wait. This matters because the test goes on to expect a second hero made by the `list` command.

Deriving from `visitor` changes the order of destruction in `world_visit`: the world is now destroyed before the client, where today the client goes first. The tests stop their client before they end, so this should only show after a failed assertion that returns early. The client then probably just sees its connection close, which does no harm in a test that has already failed. In the two tests that declare a `visitor` of their own, it comes after the world and is still destroyed before it.

What these tests pin down stays as it is: the hero comes back with zero health at the place where it fell and gets up on request, and the control file's lists, hold and cut act as described. I add no test that forces a failed entry, since it would have to sit through a full wait to check wording meant for a person. What I do want to confirm is that the plain `world_visit` tests compile untouched, because they rely on the conversion from `AssertionResult` inside `ASSERT_TRUE`.

@@ -208,14 +208,16 @@
 
 namespace {
 
-// The world in this process, a client signed in with the sample account and its hero in the
-// meadow; `pump` decodes until a condition holds.
-struct world_visit {
-    quillmere::tools::demo_world world{{}};
+// One client of a world in this process, with the sample account; `pump` decodes until a condition
+// holds, for as long as `patience` unless told otherwise, and keeps the creatures announced
+// meanwhile. A step of the way in that fails says what did not come.
+struct visitor {
     net::client client;
     std::vector<net::monster_event> spawned;
-
-    bool pump(const std::function<bool()>& done) {
+    std::chrono::milliseconds patience = 10s;
+
+    bool pump(const std::function<bool()>& done) { return pump(done, patience); }
+    bool pump(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         return wait_until(
             [&] {
                 client.update_from_server();
@@ -224,17 +226,46 @@
                         spawned.push_back(e);
                 return done();
             },
-            10s);
-    }
-    bool enter() {
-        client.connect("127.0.0.1", world.game_port());
-        if (!pump([&] { return client.state() == net::connection_state::connected; }))
-            return false;
+            timeout);
+    }
+    testing::AssertionResult reach(const char* awaited, const std::function<bool()>& done) {
+        if (pump(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << awaited << " did not come within " << patience.count() << " ms; the client's state is "
+               << net::connection_state_name(client.state()) << ", its error text \"" << client.error_text() << "\"";
+    }
+    // Connected and signed in, the account's heroes listed.
+    testing::AssertionResult sign_in(std::uint16_t port) {
+        client.connect("127.0.0.1", port);
+        const testing::AssertionResult connected =
+            reach("the connection", [&] { return client.state() == net::connection_state::connected; });
+        if (!connected)
+            return connected;
         client.send_login("demo", "demo");
-        if (!pump([&] { return !client.characters().empty(); }))
-            return false;
+        return reach("the hero list", [&] { return !client.characters().empty(); });
+    }
+    // Into the world with the first hero, once signed in.
+    testing::AssertionResult play() {
         client.send_enter_world(client.characters()[0].id);
-        return pump([&] { return client.state() == net::connection_state::playing && spawned.size() >= 3; });
+        return reach("the world", [&] { return client.state() == net::connection_state::playing; });
+    }
+};
+
+// The world itself and its visitor, whose hero `enter` takes into the meadow among its creatures.
+struct world_visit : visitor {
+    quillmere::tools::demo_world world{{}};
+
+    testing::AssertionResult enter() {
+        const testing::AssertionResult signed_in = sign_in(world.game_port());
+        if (!signed_in)
+            return signed_in;
+        const testing::AssertionResult playing = play();
+        if (!playing)
+            return playing;
+        return reach("the first three creatures", [&] {
+            return client.state() == net::connection_state::playing && spawned.size() >= 3;
+        });
     }
 };
 
@@ -424,30 +455,18 @@
     client.send_move(fell_at, 0.0f, 0, 1.0f);
     for (const net::monster_event& e : visit.spawned)
         client.send_cast_at_monster("fireball", e.monster_id, 1.0f, {});
-    ASSERT_TRUE(wait_until(
-        [&] {
-            client.update_from_server();
-            return client.my_health_max() > 0.0f && client.my_health() <= 0.0f;
-        },
-        120s))
+    ASSERT_TRUE(visit.pump([&] { return client.my_health_max() > 0.0f && client.my_health() <= 0.0f; }, 120s))
         << "the creatures did not win";
     client.stop();
 
-    net::client again;
-    again.connect("127.0.0.1", visit.world.game_port());
-    const auto pump = [&](const std::function<bool()>& done) {
-        return wait_until(
-            [&] {
-                again.update_from_server();
-                return done();
-            },
-            10s);
-    };
-    ASSERT_TRUE(pump([&] { return again.state() == net::connection_state::connected; }));
-    again.send_login("demo", "demo");
-    ASSERT_TRUE(pump([&] { return !again.characters().empty(); }));
-    again.send_enter_world(again.characters()[0].id);
-    ASSERT_TRUE(pump([&] { return again.state() == net::connection_state::playing && again.my_health_max() > 0.0f; }));
+    // A fresh client, so that what it shows is the server's word alone.
+    visitor back;
+    net::client& again = back.client;
+    ASSERT_TRUE(back.sign_in(visit.world.game_port()));
+    ASSERT_TRUE(back.play());
+    ASSERT_TRUE(back.pump([&] {
+        return again.state() == net::connection_state::playing && again.my_health_max() > 0.0f;
+    }));
     EXPECT_EQ(again.my_health(), 0.0f);
     glm::vec3 start{0.0f};
     ASSERT_TRUE(again.take_start_position(start));
@@ -455,7 +474,7 @@
     EXPECT_FLOAT_EQ(start.z, fell_at.z);
 
     again.send_respawn();
-    ASSERT_TRUE(pump([&] { return again.my_health() > 0.0f; }));
+    ASSERT_TRUE(back.pump([&] { return again.my_health() > 0.0f; }));
     EXPECT_EQ(again.my_health(), again.my_health_max());
     again.stop();
 }
@@ -526,38 +545,31 @@
     options.control = control.string();
     tools::demo_world world(options);
     ASSERT_TRUE(world.listening());
-    net::client client;
-    const auto pump = [&](const std::function<bool()>& done, std::chrono::milliseconds timeout = 30s) {
-        return wait_until([&] {
-            client.update_from_server();
-            return done();
-        }, timeout);
-    };
-    client.connect("127.0.0.1", world.game_port());
-    ASSERT_TRUE(pump([&] { return client.state() == net::connection_state::connected; }));
-    client.send_login("demo", "demo");
-    ASSERT_TRUE(pump([&] { return client.characters().size() == 1; }));
-    client.send_enter_world(client.characters()[0].id);
-    ASSERT_TRUE(pump([&] { return client.state() == net::connection_state::playing; }));
+    visitor visit;
+    visit.patience = 30s;
+    net::client& client = visit.client;
+    ASSERT_TRUE(visit.sign_in(world.game_port()));
+    ASSERT_EQ(client.characters().size(), 1u);
+    ASSERT_TRUE(visit.play());
     const auto second_in = [&](const std::string& level) {
         return client.characters().size() == 2 && client.characters()[1].level_name == level;
     };
 
     // A list naming the second hero (made for it) in a level nobody has, while in the world.
     std::ofstream(control, std::ios::app) << "list atlantis\n";
-    ASSERT_TRUE(pump([&] { return second_in("atlantis"); }));
+    ASSERT_TRUE(visit.pump([&] { return second_in("atlantis"); }));
     EXPECT_EQ(client.characters()[0].name, "Wren");
     EXPECT_EQ(client.state(), net::connection_state::playing);
 
     // Held: the next list comes no sooner than asked.
     const auto asked = std::chrono::steady_clock::now();
     std::ofstream(control, std::ios::app) << "hold 1500\nlist riverbank\n";
-    ASSERT_TRUE(pump([&] { return second_in(tools::second_level_name); }));
+    ASSERT_TRUE(visit.pump([&] { return second_in(tools::second_level_name); }));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 1500ms);
 
     // Words it does not know change nothing; a cut ends the connection.
     std::ofstream(control, std::ios::app) << "fly\nhold soon\ncut\n";
-    ASSERT_TRUE(pump([&] {
+    ASSERT_TRUE(visit.pump([&] {
         return client.state() == net::connection_state::offline || client.state() == net::connection_state::failed;
     }));
     client.stop();
